After a canvas change, undo and redo bring back layer visibility that the user has since altered. If someone resizes the canvas, hides a layer and then undoes the resize, the layer shows again. Redoing the resize hides it once more. Showing or hiding a layer is no part of a canvas change, so taking that change back or making it again should leave each layer as visible as it was just before. Sizes, pixels and the layer objects put back should stay as they are today, and a hidden layer should still be hidden right after the first change.

A canvas step holds two full sets of layers for each frame it changes, `oldLayers` and `newLayers`. `Do` writes the new set and `newSize` into the frame, and `Undo` writes the old set and `oldSize` back. That is deliberate, because steps made on either set must keep meeting the same `ImageLayer` objects. A consequence is that each occupied slot has two objects standing for what the user regards as one layer.

Each of those objects has a `visible` flag of its own. The present code aligns the two flags at one moment only, when `layer->visible = old->visible` runs while the new layer is being built, inside the block guarded by `made_`. After that, nothing in the loops of `Do` or `Undo` touches the flag. If the user toggles the layer that is in the frame, the object kept by the step does not follow.

Take a 16 by 16 frame with one visible layer in slot 0, resized to 32 by 32. The first `Do` builds a new layer and sets its flag to true, as on the old one. The user then hides the layer, so the new object has `visible` false while the old one still has true. `Undo` assigns `c.oldLayers` to the frame, and the layer shows again although the user hid it. A redo puts `c.newLayers` back, and the layer disappears again. The user asked for a size to be taken back and got a visibility change as well.

The reverse order fails in the same way. Suppose both flags are true, the user undoes the resize, hides the layer at the old size and then redoes. The frame gets the new object, whose flag is still true, and the layer reappears. So the correction belongs in both directions and not in `Undo` alone.

The rule I want is that the set going into the frame takes its flags from the set coming out, slot by slot, at every swap. With that rule the first example gives false on the old object after `Undo` and false on the new one after redo. In the second example the redo gives the new object false, because the old object in the frame has false at that moment. I read the flags from `frame.layers`, not from the other set stored in the step, because the frame is where the current state is.

Order matters inside the swap. The flags have to be carried before the assignment to `frame.layers`, since afterwards the frame no longer refers to the outgoing objects. I put the carrying, the layer assignment and the size assignment into one small function, `PutIn`, that both `Do` and `Undo` call. The two directions then cannot drift apart, and neither can forget the flags. The carrying itself is a separate function, `CarryVisibility`, so that its reason can be stated where it happens.

Once every swap carries the flags, the line that copies `visible` during building is redundant. The first `Do` builds the new layers while the frame still holds the old ones, and then reaches the same loop as a redo. A layer hidden before the resize therefore gives its false to the new object in that loop, before `document.LayersChanged()` is called. I drop the separate copy and leave a short comment there, because a reader would otherwise wonder why the new layer seems to start with the default flag.

I consider two alternatives. One is to let both sets share a single `ImageLayer` for each slot and to exchange only its texture and size. That would make the flag common to both, but it would break the guarantee that older steps find the layer they were made on with the pixels it had then, which is the reason for keeping two sets. The other is to store the visibility in the step's own record, but that needs new members in the class and would still have to be refreshed from the frame at each swap. Copying one flag per slot is simpler and keeps no extra state.

A toggle of the flag may also be a history step in its own right, which I have not checked. The rule would be safe in that case too. Later steps are undone before this one, so at the time of `Undo` the frame would be back in the state that `Do` left, with both flags equal, and the copy would change nothing. The same holds for a redo, which would follow the redo of every earlier step. After the first `Do`, the rule only has an effect when the flag is written outside the history, and that is exactly the faulty case.

Empty slots need care. Building leaves a slot null in the new set when it is null in the old one, and `frame.layers` may have a null entry for the same reason, so I copy a flag only when both entries are set. If the frame lists the same target twice, there are two records for it. The second swap then reads the flags that the first one has just carried, so the result is still the current visibility. On `Undo` the second record puts in the objects that the frame already holds, and copying a flag onto itself is harmless.

Callers see one difference: after `Undo` or a redo, the `visible` flag on the layers that go in can differ from the value they had when they were last in the frame. The pixels are not touched, the same `LayerPtr` objects go in, the sizes are assigned as before, and the document still gets one `LayersChanged` call per `Do` or `Undo`, after all frames are written. Subscribers that read the flags on that notice therefore already find the carried values. Since the description at the top says that later calls only swap the sets and sizes, it has to mention the flags too.

A test should resize a frame, hide the layer, undo, and check that the layer now in the frame is the original object, has its original size and is hidden. Redoing should give the object from the first `Do`, also hidden. A second case should change the flag while the step is undone and then redo. A third should hide a layer before the first `Do` and expect the new layer to be hidden, because that behaviour now depends on the swap. I would also include a frame with an empty slot between two occupied ones, with different flags on those two, so that a copy into the wrong slot is caught.

@@ -2,12 +2,15 @@
  * Works out a canvas change for each target frame and applies it as a history step. The first Do
  * builds a full set of new layers and keeps it beside the old set; after that, Do and Undo only
  * swap the two sets and sizes in the frames. Steps made on either set therefore keep meeting the
- * same layer objects. The frames are written directly, so the document is told afterwards, once
- * per call.
+ * same layer objects. Whether a layer shows is not the canvas's business: at every swap the set
+ * that goes in takes the visible flags of the set that comes out, so a layer hidden or shown
+ * since stays that way. The frames are written directly, so the document is told afterwards,
+ * once per call.
  */
 #include "model/canvas_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/document.h"
 
@@ -65,6 +68,31 @@
     return PixelBlock(picture.size, picture.depth);
 }
 
+namespace {
+
+using LayerSet = std::array<LayerPtr, StoredImage::kLayerSlots>;
+
+// A slot has one layer object in each set, each with a visible flag of its own, but to the user
+// they are one layer. The flag may have been changed on the object in the frame since the last
+// swap, so that one is right and the kept one follows it. Slots empty in either set are passed
+// over.
+void CarryVisibility(const LayerSet& from, const LayerSet& to) {
+    for (size_t k = 0; k < to.size(); ++k) {
+        if (!from[k] || !to[k]) continue;
+        to[k]->visible = from[k]->visible;
+    }
+}
+
+// Puts one set of layers and its size into the frame, for Do and Undo alike. The flags go first,
+// while the frame still holds the layers that come out.
+void PutIn(StoredImage& frame, const LayerSet& layers, Int2 size) {
+    CarryVisibility(frame.layers, layers);
+    frame.layers = layers;
+    frame.size = size;
+}
+
+}  // namespace
+
 void CanvasCommand::Do(Document& document) {
     // Runs once; a redo that built layers again would strand later steps on the old objects.
     if (!made_) {
@@ -84,24 +112,21 @@
                 PixelBlock moved = change_.Apply({old->tex->size(), 4, old->tex->bytes().data()});
                 auto layer = std::make_shared<ImageLayer>(
                     MakeTexture(c.newSize.x, c.newSize.y, std::move(moved.bytes)));
-                layer->visible = old->visible;
+                // Its visible flag comes from the old layer when the set goes in below, as at
+                // every later swap.
                 c.newLayers[k] = std::move(layer);
             }
             changed_.push_back(std::move(c));
         }
     }
-    for (const Changed& c : changed_) {
-        c.frame->layers = c.newLayers;
-        c.frame->size = c.newSize;
-    }
+    for (const Changed& c : changed_)
+        PutIn(*c.frame, c.newLayers, c.newSize);
     if (!changed_.empty()) document.LayersChanged();
 }
 
 void CanvasCommand::Undo(Document& document) {
-    for (const Changed& c : changed_) {
-        c.frame->layers = c.oldLayers;
-        c.frame->size = c.oldSize;
-    }
+    for (const Changed& c : changed_)
+        PutIn(*c.frame, c.oldLayers, c.oldSize);
     if (!changed_.empty()) document.LayersChanged();
 }
 
